The head of the upload benchmark states three targets: under 400 ms from the camera JPEG to the effects screen, under 30 ms for an effect switch and under 150 ms for a publish. They stand only in that comment, so whoever runs the program must compare the numbers by hand, and a script cannot tell that one was missed.

Please show the target beside the time of those three benchmarks. Also add a `--check_targets` option that exits with failure when a target is missed, a benchmark fails or no target was checked. Without the option, the exit status should stay as it is.

The three targets exist only as prose in the opening comment. The program measures the whole intake, the effect switch and the whole publish, but it prints times without saying what they should be. `BENCHMARK_MAIN()` supplies the entry point, and it knows nothing about targets. A publish that takes 180 ms therefore ends exactly like one that takes 90 ms, and only a reader who remembers the figure of 150 notices the difference.

There are two needs here. A person reading the output wants the target next to the time, and a script wants an exit status. For the first, a user counter fits well, because the benchmark library prints counters on the same row and writes them to its output files. I set `target_ms` to 400, 30 and 150 after the timed loops of `BM_Intake_Total_4000x3000`, `BM_EffectSwitch` and `BM_Publish_Total_640`. Each number then lives with the benchmark it judges.

For the exit status I need the final time of a run, and a benchmark function does not have that in its `state`. I could time the loops a second time with a clock of my own, but that would give a second figure that may differ from the printed one. A reporter receives the finished runs with both the adjusted time and the counters. So I derive `TargetReporter` from the library's `ConsoleReporter`, let the base class print, and then compare. A table of benchmark names inside the reporter would also work, but it would have to follow every renaming, whereas the counter travels with the run.

The comparison uses real time, since the targets describe how long a person waits. The reporter returns time in the run's own unit. The benchmarks registered here use milliseconds, so the value can be compared with `target_ms` directly, and a comment records that assumption for whoever adds a benchmark in another unit. The targets say "under", so a time equal to the target counts as a miss and the test is `ms >= target->second.value`.

`BM_EffectSwitch` needs a word of its own. One iteration calls `doRender(tag)` and then `doRender(0)`, so the printed time covers the switch and the way back. I hold the pair to 30 ms instead of doubling the limit. If the pair takes less than 30 ms, the single switch certainly does too, while a limit of 60 could hide a slow effect behind a cheap return. The comment beside the counter says so, because otherwise the figure looks like a mistake.

A benchmark that fails must not slip through. `BM_Publish_Total_640` calls `SkipWithError("publish failed")`, and the library then reports the run without a time and without its counters. If I looked only for `target_ms`, a broken publish would simply go unchecked and the program would report success. The reporter therefore treats a run with no time as a failure, whether or not that benchmark has a target. I prefer this to reading the library's error field, because that field has changed its name between library versions.

Repetitions bring another trap. With `--benchmark_repetitions` the library also hands over means, medians and deviations as if they were runs, and a deviation of 3 ms says nothing about a target. Only runs of type `RT_Iteration` are judged. If a filter selects no benchmark with a target, or the flags suppress the individual runs, nothing is compared. A check that compared nothing should not pass, so that case prints "no target was checked" and fails as well.

The entry point has to be written out, since the macro leaves no room for an option. I call `Initialize` first so that the library takes its own flags, then take `--check_targets` out of what is left, and only then call `ReportUnrecognizedArguments`, so a misspelt option is still refused. Without the option the program runs the library's default reporter and returns 0 after the benchmarks, whatever the times are. With the option the table is always the plain console one, so `--benchmark_format` has no effect on it. The opening comment mentions this.

Take a publish of 180 ms. Today the row shows the time alone and the program returns 0. Afterwards the row also carries `target_ms=150`, and with `--check_targets` a line on standard error names the benchmark, the 180 ms and the limit of 150 ms, and the program returns 1. An intake of 390 ms prints `target_ms=400`, adds no such line, and lets the program return 0 if the other runs are in order.

To verify it, I would filter to one benchmark with a target and look at the exit status with the target above and below the measured time. I would also filter to a benchmark without a target and expect failure, and run once without the option to confirm that a missed target still returns 0. The timings themselves depend on the machine, so they should not be pinned in a unit test.

@@ -3,6 +3,9 @@
 // 30 ms), and publishing a 640-point photo to the local service (album write, thumbnail,
 // multipart upload: under 150 ms). Also a hostile progressive JPEG, which must fail at once.
 // Run it from the release build: build/release/bench/upload/upload_benchmark
+// The benchmarks with a target show it as "target_ms". With --check_targets the program
+// exits with 1 when a target is missed, a benchmark fails or no target was checked; the
+// table is then always the plain console one, whatever --benchmark_format says.
 #include "ServiceContext.h"
 #include "TendrilService.h"
 #include "net/JsonParser.h"
@@ -27,8 +30,12 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <vector>
 
 using namespace tendril;
 using namespace tendril::platform;
@@ -158,6 +165,7 @@
             }
         }
     }
+    state.counters["target_ms"] = 400;
 }
 BENCHMARK(BM_Intake_Total_4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -172,6 +180,8 @@
         render->doRender(tag);
         render->doRender(0);
     }
+    // The target of one switch, held here by the switch and the way back together.
+    state.counters["target_ms"] = 30;
     state.SetLabel(std::to_string(taken.picture->pixelWidth()) + "x" +
                    std::to_string(taken.picture->pixelHeight()));
 }
@@ -237,6 +247,7 @@
         if (!PhotoUpload(database).publish(photo640(), 1.0, draft()).succeeded())
             state.SkipWithError("publish failed");
     }
+    state.counters["target_ms"] = 150;
 }
 BENCHMARK(BM_Publish_Total_640)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -255,6 +266,59 @@
 // For comparison, the same file with the limit out of the way (what it cost before it).
 BENCHMARK(BM_HostileProgressiveJpeg_20000Scans)->Arg(20001)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Prints the usual console table and compares each run with its "target_ms" counter.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean, median and deviation of repeated runs are not runs themselves.
+            if (run.run_type != Run::RT_Iteration) continue;
+            // In the run's own unit: every benchmark here reports milliseconds.
+            const double ms = run.GetAdjustedRealTime();
+            const auto target = run.counters.find("target_ms");
+            if (ms <= 0) {
+                // SkipWithError leaves a run without time and counters.
+                std::cerr << run.benchmark_name() << ": failed\n";
+                ++misses_;
+            } else if (target != run.counters.end()) {
+                ++checked_;
+                if (ms >= target->second.value) {
+                    std::cerr << run.benchmark_name() << ": " << ms << " ms, target under "
+                              << target->second.value << " ms\n";
+                    ++misses_;
+                }
+            }
+        }
+    }
+
+    int exitCode() const {
+        if (checked_ == 0) std::cerr << "no target was checked\n";
+        return checked_ > 0 && misses_ == 0 ? 0 : 1;
+    }
+
+private:
+    int checked_ = 0;
+    int misses_ = 0;
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // What the library left: our own option, and anything misspelt.
+    char** const rest = std::remove(argv + 1, argv + argc, std::string_view("--check_targets"));
+    const bool checkTargets = rest != argv + argc;
+    argc = static_cast<int>(rest - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    TargetReporter reporter;
+    if (checkTargets) {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return checkTargets ? reporter.exitCode() : 0;
+}
